The sample-text tests check decoding only through files on disk, and only for some of the Windows-1252 characters. They check the file reader and the text box separately, so a mismatch between the two could go unnoticed. Please test decoding directly, including the character for every byte from 0x80 to 0xFF, and make clear that decoding keeps a trailing CR LF which reading the file removes. Also cover byte-order marks and mixed line ends more fully, text shown in the box a second time, and sample files followed from disk through the box to the engine's text.

The sample text passes through three conversions before the engine sees it. `ReadTextFile` turns a file into characters and relies on the decoding rules that `DecodeSystemText` documents. `TextForTextBox` prepares those characters for a `QPlainTextEdit`, and `TextOfTextBox` gives the box's contents back with CR LF between paragraphs. The present tests look at the file end and at the box end, and what lies between them is where I see the gaps.

The first gap is that the loop in `CasesTable` calls only `ReadTextFile`. That function does two things: it decodes the bytes and it drops one trailing CR LF. The header gives the second job to the reader alone, and the description of `DecodeSystemText` says nothing about removing line ends. If the removal moved into the decoder, the comparison in this loop would stay green, although any other caller of the decoder would silently lose a line end.

The second gap is the code page itself. The rows next to the byte-order mark case exercise Windows-1252 with only a few bytes, such as the cut sequence that ends in 0x82 and becomes U+201A. The range from 0x80 to 0x9F is the irregular part of that code page, because most of its characters have numbers unrelated to their bytes. One wrong entry there, say for 0x8A, would probably pass every present row.

A direct test of `DecodeSystemText` closes that gap cheaply. A single byte from 0x80 up is never valid UTF-8, since it is either a continuation byte without a start, a start byte without its continuation, or a value that UTF-8 does not use. Each of the 128 bytes given on its own must therefore take the Windows-1252 path. I can loop over them without writing any file and without thinking about which neighbouring bytes might accidentally form a valid sequence.

For the expected values I write out the 32 characters for 0x80 to 0x9F as one literal, in order, and let every byte from 0xA0 up expect its own number. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the literal as themselves, which agrees with the row that already expects those numbers. An assertion on the literal's size guards the test against a character missing from its own table, which would otherwise shift every later comparison.

As an example, take the byte 0x8A. The literal has U+0160 at index 10, so the new loop expects the decoder to give U+0160 for that byte. For 0xE8 the loop is past the table and expects U+00E8. `SCOPED_TRACE` carries the byte's number, so a failure names the byte instead of leaving me to compare long strings.

The decision between the two encodings is made for the whole text, so ordinary ASCII has to come out the same either way. I build the printable characters from space to tilde and decode them once as they are and once with a final 0xE8. The first input is valid UTF-8. The second ends in a sequence that never continues, so it falls back to Windows-1252 and should give the same characters followed by U+00E8.

For the trailing CR LF I prefer to reuse the existing rows rather than to write a second table. In the same loop I take the row's expected text, append CR LF when the row's bytes end with it, and compare the result with `DecodeSystemText(row.bytes)`. A separate table would repeat most of the inputs and could drift away from the first. With this rule, every later row also checks both functions without further work.

Two byte-order mark rows fit in that table as well. The present row has a mark followed by plain text only. For the bytes of the mark, then "Testo" and CR LF, the reader must give "Testo", while the decoder must give "Testo" followed by CR LF. A mark in the middle of "Testo" must stay as U+FEFF, because the header speaks only of a leading one. I leave out a mark in front of bytes that are not UTF-8, since the header does not settle that combination clearly.

On the box side, the rows near the lone CR case each use one kind of line end. A text that mixes CR LF, LF and CR is the input where a chain of replacements most easily goes wrong, for example by turning one CR LF into two paragraphs. "Uno\r\nDue\nTre\rQuattro" must come back with three CR LF and no empty paragraph. I also want a text made of two LF alone, and a character beyond the 16-bit range, which a `QString` stores as two units.

The box loop shows each text once. A text that has been read out of a box may be shown in one again, and it should then come back unchanged. Showing `row.handed` and reading it again states exactly that. It follows from the two conversions as documented, because every CR LF starts one paragraph and every paragraph break comes back as one CR LF. The same box serves both passes, so the second pass also replaces earlier contents.

The last piece is the whole way from disk to engine. The reader keeps a lone trailing LF, and the box then turns it into CR LF. Today these are two separate facts, and their combined effect is stated nowhere. A file with "Uno\r\nDue\r\n" should reach the engine as "Uno\r\nDue", while "Uno\nDue\n" should reach it as "Uno\r\nDue\r\n", which means one more, empty paragraph. The difference is surprising enough that it deserves a test with a clear label.

That end-to-end test writes real files with `WriteFile`, because the value lies in joining the actual steps. Besides the two line-end cases, it needs two trailing CR LF, of which one stays. It also needs a Windows-1252 file with a no-break space and a euro sign, and a Unix file with a byte-order mark. In the Windows-1252 file the no-break space starts as the single byte 0xA0 and must still be U+00A0 after the box, so that row depends on the decoder and the box together.

All of these expectations come from the documented contracts or from checks that already stand, so I expect the program to meet them without change. I deliberately leave out inputs such as LF followed by CR in the box, where the contract can be read in more than one way. The two standard headers for strings and vectors belong at the top, since the file uses both types directly. The opening comment also has to mention decoding and the path through the box.

@@ -1,4 +1,5 @@
-// Reading the sample file, and the text boxes' line ends.
+// Decoding and reading the sample file, the text boxes' line ends, and the sample's way from the
+// file through a text box to the engine.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo/SampleText.h"
 #include "demo/TextBoxText.h"
@@ -23,6 +26,37 @@
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+TEST(DecodeSystemText, EachByteFrom80UpOnItsOwnIsWindows1252) {
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one is read as Windows-1252. From
+    // 0xA0 up the character has the byte's number; below that the code page has its own order,
+    // in which the five undefined bytes keep their number.
+    const std::u32string from80To9F =
+        U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(32u, from80To9F.size());
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char32_t expected =
+            byte < 0xA0 ? from80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8(std::u32string(1, expected)), Utf8(DecodeSystemText(bytes)));
+    }
+}
+
+TEST(DecodeSystemText, PrintableAsciiIsTheSameInEitherEncoding) {
+    std::string bytes;
+    std::u32string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        bytes += c;
+        expected += static_cast<char32_t>(c);
+    }
+    EXPECT_EQ(Utf8(expected), Utf8(DecodeSystemText(bytes))) << "valid UTF-8";
+    // The final E8 begins a sequence that never continues, so the whole text is Windows-1252.
+    EXPECT_EQ(Utf8(expected + U"\u00E8"), Utf8(DecodeSystemText(bytes + "\xE8"))) << "Windows-1252";
 }
 
 TEST(ReadTextFile, CasesTable) {
@@ -55,6 +89,8 @@
         {"an overlong UTF-8 form is not UTF-8", "\xC0\xAF", U"\u00C0\u00AF"},
         {"a UTF-8 sequence cut at the end is not UTF-8", "ab\xE2\x82", U"ab\u00E2\u201A"},
         {"a byte-order mark is not part of the text", "\xEF\xBB\xBFTesto", U"Testo"},
+        {"a byte-order mark and a trailing CR LF both go", "\xEF\xBB\xBFTesto\r\n", U"Testo"},
+        {"a byte-order mark inside the text stays", "Te\xEF\xBB\xBFsto", U"Te\uFEFFsto"},
         {"characters beyond the 16-bit range survive", "\xF0\x9F\x98\x80", U"\U0001F600"},
     };
     QTemporaryDir dir;
@@ -66,6 +102,11 @@
         // left behind.
         const std::string path = WriteFile(dir, "case" + std::to_string(n++) + ".txt", row.bytes);
         EXPECT_EQ(Utf8(row.expected), Utf8(ReadTextFile(path)));
+        // Removing the trailing CR LF is the reader's part alone: decoding the same bytes keeps it.
+        std::u32string decoded = row.expected;
+        if (row.bytes.ends_with("\r\n"))
+            decoded += U"\r\n";
+        EXPECT_EQ(Utf8(decoded), Utf8(DecodeSystemText(row.bytes)));
     }
 }
 
@@ -100,6 +141,10 @@
         {"CR LF paragraphs come back as CR LF", U"Uno\r\nDue\r\n\r\nTre", U"Uno\r\nDue\r\n\r\nTre"},
         {"LF line ends of a Unix file become CR LF", U"Uno\nDue\n", U"Uno\r\nDue\r\n"},
         {"a lone CR is a line end of the box too", U"Uno\rDue", U"Uno\r\nDue"},
+        {"one text may mix all three line ends", U"Uno\r\nDue\nTre\rQuattro",
+         U"Uno\r\nDue\r\nTre\r\nQuattro"},
+        {"a text of only line ends keeps each one", U"\n\n", U"\r\n\r\n"},
+        {"characters beyond the 16-bit range survive", U"\U0001F600\nfine", U"\U0001F600\r\nfine"},
         {"no-break spaces and tabs are kept", U"1\u00A0000\tcittà", U"1\u00A0000\tcittà"},
         {"the empty text stays empty", U"", U""},
     };
@@ -111,6 +156,9 @@
         // the no-break space row would catch.
         box.setPlainText(TextForTextBox(row.shown));
         EXPECT_EQ(Utf8(row.handed), Utf8(TextOfTextBox(box)));
+        // What a box has handed over can be shown again, and comes back unchanged.
+        box.setPlainText(TextForTextBox(row.handed));
+        EXPECT_EQ(Utf8(row.handed), Utf8(TextOfTextBox(box))) << "shown a second time";
     }
 }
 
@@ -127,5 +175,31 @@
     EXPECT_EQ("Prima\r\nSeconda\r\nTerza", Utf8(TextOfTextBox(box)));
 }
 
+TEST(SampleText, TheFileReachesTheEngineThroughTheBox) {
+    struct Row {
+        const char* why;
+        std::string bytes;
+        std::u32string handed;
+    };
+    const std::vector<Row> rows = {
+        {"a Windows file loses its one trailing CR LF", "Uno\r\nDue\r\n", U"Uno\r\nDue"},
+        {"a Unix file keeps its last line end", "Uno\nDue\n", U"Uno\r\nDue\r\n"},
+        {"of two trailing CR LF one stays", "Testo\r\n\r\n", U"Testo\r\n"},
+        {"a Windows-1252 no-break space is kept", "mille\xA0lire \x80\r\nfine",
+         U"mille\u00A0lire \u20AC\r\nfine"},
+        {"a byte-order mark does not reach the box", "\xEF\xBB\xBFUno\nDue", U"Uno\r\nDue"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPlainTextEdit box;
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string path = WriteFile(dir, "sample" + std::to_string(n++) + ".txt", row.bytes);
+        box.setPlainText(TextForTextBox(ReadTextFile(path)));
+        EXPECT_EQ(Utf8(row.handed), Utf8(TextOfTextBox(box)));
+    }
+}
+
 }  // namespace
 }  // namespace impaginatore::demo
